The sweep selection tests do not check two other decisions that a stop makes about its arguments: which capture direction it accepts, and whether the caller's render range can go into the motion record as it is. A slip in either would put a wrong direction or range into the record without failing here. Please cover both, including vertical and unknown directions and the limits of the range.

The opening comment says what is checked here: the offsets that `selectSweep` gives, and `isUsableFrameSize` with its total-size limit. The header that declares `selectSweep` also declares `acceptedDirection` and `isValidRange`, two small pure functions that belong to the same step of a stop. The comment mentions neither, so a change in their behaviour would pass these tests unnoticed. Other tests may reach them through a whole capture, which I would still have to check, but a failure there would hardly point at the rule that broke.

Both rules are documented precisely enough to pin down. A direction stays as it is when it is 1 or 2, and anything else becomes 1, left to right. This matters outside the engine, because the motion record promises a `captureDirection` of 1 or 2 after stop. A range is valid when nothing in it is negative and its end does not exceed the number of frames. I take the expected values from these statements and make no assumption about how the functions are written.

For directions, I want the four named `OBWDirection` values plus 0 and -1. The vertical ones tell the most: `OBW_DIRECTION_TOP2BOTTOM` is 3 and must give 1. An implementation that clamped to the nearest accepted value would give 2 for it, and one that passed the value through would give 3. With 0 and -1 clamping happens to give the right answer, so those two inputs alone would not expose it. At present none of these values is evaluated here; with the new cases, each one has a fixed expected result.

For ranges, the interesting point is the upper limit. With four frames the last index is 3, yet a range of 0 to 4 is still valid, because the end may equal the number of frames. Someone could easily tighten that comparison by mistake, so 0 to 3 and 0 to 4 must both be accepted while 0 to 5 is refused. A negative start and a negative end each get their own case, so that dropping either check shows up. A range of 0 to 0 with one frame covers the smallest ordinary capture. I leave out a start that lies after the end: the declaration does not mention it explicitly, and a test should not settle that in passing.

I prefer two separate tests to extending the `selectSweep` table, since these functions take plain integers and need no frame records. Both follow the form already used for the frame sizes: a local table of cases, a loop, and a message with the inputs, so that a failure names its case. No new include is needed, because `OBWDirection` comes in with the header that declares the functions. The opening comment has to mention the two new subjects, otherwise it would no longer describe everything that is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests selectSweep, which keeps the frames flagged exactly 1 inside the clamped range [first,
  * last], takes the first kept one as reference, and gives each later kept frame its offset from
- * it. Also checks isUsableFrameSize, including the total-size limit.
+ * it. Also checks which directions and render ranges a stop takes as the caller gave them, and
+ * isUsableFrameSize, including the total-size limit.
  */
 #include "engine/SweepSelection.h"
 
@@ -58,6 +59,37 @@
               16777216.0 - static_cast<double>(0.1f));
 }
 
+// Only the two horizontal directions are kept; the vertical ones and unknown values become left to
+// right.
+TEST(SweepSelection, AcceptsOnlyHorizontalDirections) {
+    const struct {
+        int direction, accepted;
+    } cases[] = {
+        {OBW_DIRECTION_LEFT2RIGHT, OBW_DIRECTION_LEFT2RIGHT},
+        {OBW_DIRECTION_RIGHT2LEFT, OBW_DIRECTION_RIGHT2LEFT},
+        {OBW_DIRECTION_TOP2BOTTOM, OBW_DIRECTION_LEFT2RIGHT},
+        {OBW_DIRECTION_BOTTOM2TOP, OBW_DIRECTION_LEFT2RIGHT},
+        {0, OBW_DIRECTION_LEFT2RIGHT},
+        {-1, OBW_DIRECTION_LEFT2RIGHT},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(acceptedDirection(c.direction), c.accepted) << c.direction;
+}
+
+// The end may equal the number of frames, one past the last index, but not exceed it.
+TEST(SweepSelection, AcceptsRangesUpToTheNumberOfFrames) {
+    const struct {
+        int start, end, numFrames;
+        bool valid;
+    } cases[] = {
+        {0, 0, 1, true},  {0, 3, 4, true},   {0, 4, 4, true},
+        {0, 5, 4, false}, {-1, 3, 4, false}, {0, -1, 4, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidRange({c.start, c.end}, c.numFrames), c.valid)
+            << c.start << ".." << c.end << " of " << c.numFrames;
+}
+
 // Both sides must be at least 4 and below 32768, and fifteen slots of width × height × 3/2 bytes
 // must stay within 2147483647. For 9768 × 9768 that is 15 × 143120736 = 2146811040.
 TEST(StartParameters, AcceptOnlySizesThatThePipelineCanCarry) {
